The random-controls stress test treats any failed read of a task's row as if the task had been cleared. A database error therefore counts as a settled task and skips that task's consistency checks. Only a row that is really absent should count as gone; another read error must not pass silently.

The test judges each task by its row at two points, and both lose the reason for a failed read. The `settled` predicate asks `Status(id)`, which returns "<gone>" for any failed lookup. That is neither "queued" nor "running", so the task counts as settled. The comparison loop then runs `if (!row) continue;`, which skips the task whatever the error was. The comment there accepts a row that cannot be read "as after a clear", but the condition is much wider than that. The count of rows only guards against having no comparisons at all, so a few unreadable rows go unnoticed.

The error already carries the distinction I need: `ErrorKind::kNoRows` means that a single-row query found nothing, while a SQLite failure has the kind `kDatabase`. I leave `Status` alone, because other tests rely on "<gone>" to check for a deleted row. Instead, the predicate reads the row through `queries_->GetTransferTask`, as the comparison loop already does, and both places ask `Is(ErrorKind::kNoRows)`.

The two places should react differently to another error. While polling, a failed read says nothing about the task's state, so `settled` returns false and the next poll tries again. A passing lock therefore does not fail the test, while a lasting error keeps the predicate false until the polling limit. In the comparison loop nothing is moving any more, so the failure is recorded with the task ID and the error text. I use `EXPECT_TRUE` followed by `continue`, so that the remaining tasks are still compared.

Take a task whose lookup fails with a `kDatabase` error. Today `settled` sees "<gone>" and moves on, and the loop skips the task without a word. With the change, `settled` returns false, and the same error in the loop fails the test. A task whose lookup gives `kNoRows` is still settled and still skipped, and a row with status "queued" or "running" still keeps the predicate false. The new expectation depends on `GetTransferTask` answering `kNoRows` for a missing row, which is what that kind is defined to mean.

@@ -76,8 +76,14 @@
   // Let everything still queued run out: nothing queued or running remains.
   auto settled = [&] {
     for (int64_t id : ids) {
-      auto s = Status(id);
-      if (s == "queued" || s == "running") return false;
+      // Status() gives "<gone>" for any failed lookup, so the row is read directly here: only a row
+      // that is really absent counts as settled, and after any other failure the poll tries again.
+      auto row = queries_->GetTransferTask(ctx_, id);
+      if (!row) {
+        if (!row.error().Is(ErrorKind::kNoRows)) return false;
+        continue;
+      }
+      if (row->Status == "queued" || row->Status == "running") return false;
     }
     // Settled statuses are not enough: a worker may still be finishing its call.
     return svc().runningTransfers() == 0 && files().Active() == 0;
@@ -91,9 +97,13 @@
   int rows = 0;
   for (int64_t id : ids) {
     auto row = queries_->GetTransferTask(ctx_, id);
-    // A task whose row cannot be read, as after a clear, has nothing to compare. The count of rows
-    // keeps the test from passing on no comparisons at all.
-    if (!row) continue;
+    // A task whose row is absent, as after a clear, has nothing to compare. Any other failed read
+    // would hide a task from the comparisons, so it fails the test. The count of rows keeps the
+    // test from passing on no comparisons at all.
+    if (!row) {
+      EXPECT_TRUE(row.error().Is(ErrorKind::kNoRows)) << "task " << id << ": " << row.error().Text();
+      continue;
+    }
     ++rows;
     EXPECT_NE(row->Status, "running") << "task " << id << " is running without a worker";
     auto sent = events_.For(id);
